When a test's helper program cannot be started or fails, the error says too little. A failed `fork`, pipe or device open gives no reason and no program name. A child that cannot enter its working directory or be executed ends with status 126 or 127 and no words on standard error. `runToEnd` names the program without its arguments, leaves signals as bare numbers, and drops captured output on a timeout. Please make these failures explain themselves, including captured standard output and error in `runToEnd`'s message. Statuses, exception types and successful results must stay as they are.

These messages are all a person has when a test machine misbehaves, so I start from what each failure says today. `makePipe` throws "pipe2 failed", the constructor throws "cannot open /dev/null or /dev/full" or "fork failed", and none of the three carries the reason from `errno` or the program being started. Running out of descriptors and running out of processes call for different remedies, yet the present text does not separate one cause from another.

The child's own failures are quieter still. After the fork, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`, with nothing written anywhere. A name with a slash is returned unchecked before the fork, so a mistyped relative path ends up in exactly this situation. The test then sees a number that the program itself could also have returned.

`runToEnd` is where most of this surfaces, since the compositor and X server helpers run their tools through it. On a nonzero status it reports `argv.front()`, the number and standard error. On a timeout it reports only the name and the limit, although the header promises that the function throws with the tool's standard error in both cases. The output has already been read by `tool` at that point and is simply discarded.

Two inputs show the effect. With `argv` of `./tool` and `--list` and no such file, the message today is "./tool failed with status 127: " and then nothing. With the new lines it begins "./tool --list failed with status 127", then has a standard error section holding "cannot start ./tool --list: cannot execute ./tool", and ends with "standard output: nothing captured". For a tool killed by a segmentation fault, today's text says status 139, and the new one says "status 139 (128 + signal 11, Segmentation fault)" on a system with the usual signal names.

For the failures before and at the fork I want a single shape: "cannot start", the command, the step that failed, and the text of `errno`. `startFailure` builds it and returns a `std::runtime_error`, so anything that catches that type keeps working. It takes the error number, a reference and a plain character pointer, which means no string is built between the failing call and the reading of `errno`.

The two device opens need one change beyond wording. Today both run before either result is checked, so if `/dev/null` failed and `/dev/full` then failed for another reason, `errno` would describe the second one. Checking each right after its own `open` ties the reason to the right path, and the message can name that one device instead of offering a choice of two. The flags stay the same, with `O_CLOEXEC` added inside the helper.

The child is the delicate part. Between `fork` and `execve` it may only do what is safe there, with no allocation, so it cannot assemble a sentence at the moment of failure. I therefore prepare both sentences in `ChildPlan` before the fork, next to the argument and environment texts that are made early for the same reason. The child then needs a single `write` to its standard error, followed by `_exit`.

I considered adding the `errno` text to those two sentences as well, but `strerror` is not on the list of functions that are safe after a fork. Passing the number back over a further close-on-exec pipe would solve that, but it would also turn a failed start into something the constructor has to wait for, which is a larger change of behaviour than better wording justifies. The sentence names the step, the path and the working directory, and that is usually enough to find the mistake.

Where standard error is closed, discarded or sent to `/dev/full`, the write fails or goes nowhere. That is acceptable: the status is still 126 or 127, and `endChild` deliberately ignores the result of `write`. The existing comment about `_exit` rather than `exit` moves into that function, because both exits now go through it. The comment in `resolveExecutable` also has to mention the new line, since it describes how a missing file shows itself.

One consequence is visible outside `runToEnd`. A test that starts a `Process` directly and cannot launch the program now finds a line in `stderrText()` where there was none. I consider that a gain, but any test that expects empty standard error together with status 126 or 127 would notice, so this still has to be checked across the tests.

For signals I have to be careful about what the status proves. The header defines the value as the exit status or 128 plus the signal, so an exit code of 137 and a death by signal 9 look the same here. The text therefore states the sum, "128 + signal 9, Killed", and does not claim that a signal ended the program. Status 128 itself and sums whose signal part reaches `NSIG` stay plain numbers, so a status of 255 is still reported as just 255.

The command is shown with its arguments because a tool is often run several times with different ones, and the name alone does not tell the calls apart. An argument that is empty or holds white space gets single quotes, so `a b` as one argument differs from `a` and `b` as two. This is meant for reading and not for pasting into a shell: a quote inside an argument is not escaped.

Both outcomes of `runToEnd` now share one message with a section for each stream. Standard output belongs there because some tools print their complaint on it. An empty stream reads "nothing captured" rather than "empty", since the caller may have sent it elsewhere. I leave both texts uncut, as standard error already is today; a very talkative tool makes a long message, but cutting it could remove the very line that matters.

A test should pin down a missing relative program (status 127 and the sentence on standard error), a working directory that does not exist (126 and its path), a shell that prints to both streams and exits with 3, and one that prints and then sleeps past a short timeout. For the last two, the exception text should hold both outputs. A successful run should still return exactly its standard output, because the zero status returns before any message is built.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +21,46 @@
 namespace testing_support {
 
 namespace {
+
+// The program and its arguments on one line, for messages. An argument that is empty or holds
+// white space is put in quotes: {"tool", "a b"} reads tool 'a b'.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// The exception for a system call that failed before the child could run; `error` is its errno.
+std::runtime_error startFailure(int error, const std::string& command, const char* what)
+{
+    return std::runtime_error("cannot start " + command + ": " + what + ": " +
+                              std::strerror(error));
+}
+
+int openDevice(const char* path, int flags, const std::string& command)
+{
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        throw startFailure(errno, command, path);
+    }
+    return fd;
+}
 
 // Close-on-exec is set as the pipe is made, so the ends themselves vanish at execve and the
 // program keeps just the copies that dup2 puts on its standard streams. A stray write end in some
 // other child would hold back the end of output that pump waits for.
-void makePipe(int fds[2])
+void makePipe(int fds[2], const std::string& command, const char* what)
 {
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw startFailure(errno, command, what);
     }
 }
 
@@ -37,7 +70,7 @@
 {
     // A name with a slash is returned unchecked. The child runs execve after its chdir, so a
     // relative one is looked up from workingDirectory, and a missing one shows as exit status 127
-    // instead of an exception here.
+    // and a line on the child's standard error instead of an exception here.
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -118,6 +151,10 @@
     // at the original's strings.
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What the child says on its standard error when it cannot become the program, newline
+    // included.
+    std::string chdirFailure;
+    std::string execFailure;
     int devNull = -1;
     int devFull = -1;
 };
@@ -139,6 +176,17 @@
     return -1;
 }
 
+// Ends a child that could not become the program. The message is lost where standard error is
+// closed or cannot be written; the status tells of the failure all the same.
+[[noreturn]] void endChild(const std::string& message, int status)
+{
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    // _exit, not exit: the exit handlers and unflushed stdio buffers copied from the test must
+    // not run a second time here.
+    _exit(status);
+}
+
 [[noreturn]] void runChild(const ProcessOptions& options, const ChildPlan& plan, int outFd,
                            int errFd)
 {
@@ -173,12 +221,10 @@
         fcntl(options.inheritFd, F_SETFD, 0);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        // _exit, not exit: the exit handlers and unflushed stdio buffers copied from the test must
-        // not run a second time here.
-        _exit(126);
+        endChild(plan.chdirFailure, 126);
     }
     execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-    _exit(127);
+    endChild(plan.execFailure, 127);
 }
 
 }  // namespace
@@ -193,18 +239,21 @@
     plan.envTexts = childEnvironment(options);
     plan.argv = pointersTo(plan.argvTexts);
     plan.envp = pointersTo(plan.envTexts);
-    plan.devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    plan.devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (plan.devNull < 0 || plan.devFull < 0) {
-        throw std::runtime_error("cannot open /dev/null or /dev/full");
-    }
+    const std::string command = commandText(options.argv);
+    const std::string& directory = options.workingDirectory;
+    plan.chdirFailure =
+        "cannot start " + command + ": cannot enter the working directory " + directory + "\n";
+    plan.execFailure = "cannot start " + command + ": cannot execute " + plan.executable +
+                       (directory.empty() ? "" : " from " + directory) + "\n";
+    plan.devNull = openDevice("/dev/null", O_RDWR, command);
+    plan.devFull = openDevice("/dev/full", O_WRONLY, command);
     int out[2];
     int err[2];
-    makePipe(out);
-    makePipe(err);
+    makePipe(out, command, "pipe for standard output");
+    makePipe(err, command, "pipe for standard error");
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw startFailure(errno, command, "fork");
     }
     if (pid_ == 0) {
         runChild(options, plan, out[1], err[1]);
@@ -388,21 +437,51 @@
     }
 }
 
+namespace {
+
+// "status 3", or "status 137 (128 + signal 9, Killed)". An exit code above 128 looks the same as
+// a signal, so the text gives the sum and does not claim that a signal ended the program.
+std::string statusText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) {
+        return text;
+    }
+    return text + " (128 + signal " + std::to_string(signalNumber) + ", " +
+           strsignal(signalNumber) + ")";
+}
+
+// One stream's part of a message, on lines of its own. An empty text may also mean that the
+// stream went elsewhere, hence "nothing captured".
+std::string capturedText(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n" + title + ": nothing captured";
+    }
+    std::string part = "\n" + title + ":\n" + text;
+    if (part.back() == '\n') {
+        part.pop_back();
+    }
+    return part;
+}
+
+}  // namespace
+
 std::string runToEnd(const ProcessOptions& options, milliseconds timeout)
 {
     Process tool(options);
     const auto status = tool.waitForExit(timeout);
-    const std::string name = options.argv.front();
-    if (!status) {
-        // Throwing destroys `tool`, which kills the process group still running.
-        throw std::runtime_error(name + " did not finish within " +
-                                 std::to_string(timeout.count()) + " ms");
-    }
-    if (*status != 0) {
-        throw std::runtime_error(name + " failed with status " + std::to_string(*status) + ": " +
-                                 tool.stderrText());
-    }
-    return tool.stdoutText();
+    if (status && *status == 0) {
+        return tool.stdoutText();
+    }
+    const std::string outcome =
+        status ? "failed with " + statusText(*status)
+               : "did not finish within " + std::to_string(timeout.count()) + " ms";
+    // Throwing destroys `tool`, which kills whatever is left of the process group.
+    throw std::runtime_error(commandText(options.argv) + " " + outcome +
+                             capturedText("standard error", tool.stderrText()) +
+                             capturedText("standard output", tool.stdoutText()));
 }
 
 }  // namespace testing_support
